The temporary-file tests do not cover makeTempNames, the call that sets up the three names at program start. Check that it makes them in the folder it is given, and in the system's temporary folder when a regular file stands at that path. A broken fallback would leave conversions with nowhere to write.

makeTempNames takes a folder and makes the ASCII, RTF and BMP names in it. When that folder takes no file, it uses the system's temporary folder for this run, and it returns false only when neither place works. The tests here check names made one at a time, such as the one makeAsciiTempName puts in a deep directory, but they never call makeTempNames. If the fallback stopped working, or the three names went to the wrong folder, these tests would still pass.

Both outcomes need the same check: three different paths, each a fresh file in the expected folder. I put that in one small helper that takes the TempFiles object and the folder, built on expectFreshTempFile, which already asks expectPrivateTempFile for an empty file. Collecting the paths in a std::set lets the helper check that they are distinct and then loop over them. Writing the check out twice in the test would make it easier for the two cases to drift apart.

With the scratch directory as the argument, the test expects true and three files directly in that directory. With the path of a regular file named "plain", no file can be made below it, so the test again expects true, but with the three files in the system's folder. I prefer a regular file to a missing directory because a missing one could in principle be created, while this path cannot take a file at all, even for the superuser. getTempPath returns a trailing separator, so the expected folder is the parent_path of that path, which is the directory itself: "/tmp/" gives "/tmp".

The second case writes outside the scratch directory, so the test has to call deleteTempFiles at the end. It also calls it between the two cases, so the first three files are gone before the object takes new names. I leave out the false result, because forcing it would mean making the system's temporary folder unusable for the test process.

@@ -67,6 +67,15 @@
 void expectFreshTempFile(const std::string& path, const fs::path& dir)
 {
     expectPrivateTempFile(path, dir, true);
+}
+
+// The three names `temps` holds, each a different fresh file in `dir`.
+void expectThreeFreshNames(const TempFiles& temps, const fs::path& dir)
+{
+    const std::set<std::string> paths{temps.asciiTempPath(), temps.rtfTempPath(), temps.bmpTempPath()};
+    EXPECT_EQ(paths.size(), 3u);
+    for (const std::string& path : paths)
+        expectFreshTempFile(path, dir);
 }
 
 // Expects CreateFailed naming `dir`.
@@ -227,6 +236,22 @@
     temps.deleteTempFiles();
 }
 
+TEST(TempFiles, StartNamesFallBackToTheSystemFolder)
+{
+    ScratchDir dir;
+    TempFiles temps;
+    EXPECT_TRUE(temps.makeTempNames(dir.path().string()));
+    expectThreeFreshNames(temps, dir.path());
+    temps.deleteTempFiles();
+
+    // A regular file where the folder should be takes no file, so the system's folder is used.
+    writeFile(dir / "plain", "");
+    EXPECT_TRUE(temps.makeTempNames((dir / "plain").string()));
+    expectThreeFreshNames(temps, fs::path(getTempPath()).parent_path());
+    // These files lie outside the scratch directory, so they are removed here.
+    temps.deleteTempFiles();
+}
+
 TEST(TempFiles, ThreeNamesAtStartAndANewDirectoryForLaterOnes)
 {
     ScratchDir first;
